The benchmarks time writing a group from a folder and reading one back, but not changing an existing group. Adding one small entry to a group file is an everyday operation, and its cost stays unknown next to plain zlib. Please measure it: open the packed sample group, add a small entry, and write the complete result as a new file. Compare that with decompressing the gzip stream of the contents and compressing it again with the same extra bytes, made durable. Show the ratio to this baseline and to a full PackFolder, both informational only.

The opening comment states the scope of this program: speed of writing and reading group files, against gzip at level 1 and its decompression. That leaves out a third thing an archive does, which is to change. Someone who adds one file to an existing group pays for a rewrite of the whole file, and neither a pack time nor a read time tells directly what that costs.

The cost is probably close to a decompression plus a compression. `Q7Group` keeps added blocks until the group is written, and its closing functions write the complete group. So an update passes through both directions of zlib, and the fair baseline has to do the same: read the gzip stream of all contents and compress it again at level 1. Comparing an update with a pure write or a pure read alone would mix up two different amounts of work.

For our side I have a choice between `Close` and `CloseAsNewFile`. `Close` writes back into the opened file, so each iteration would start from a group that already holds the entry, unless I copied the file first or deleted the entry again. `CloseAsNewFile` writes the changed group to another path and leaves the group's own file as it stands. Every iteration then opens the same `data->groupPath` and does the same work, and the reading benchmarks that share this file still find the original.

`CloseAsNewFile` has one condition: it never replaces an item that bears the target's name. From the second iteration on, `Updated.q7g` would exist and the call would fail with "Close: Target exists". So the old result has to go first, and that removal belongs between `PauseTiming` and `ResumeTiming`, because it is no part of an update. On the first iteration there is nothing to remove, and `fs::remove` accepts that without an error.

The group is also put in place durably, with its data forced to disk before the move. A baseline that only calls `gzclose` would skip that cost and make the group look slower than it is. `GzipFilesOfFolderDurably` already contains the needed steps: sync the temporary file, rename it over the target, sync the folder. I move those steps into `ReplaceDurably`, so that both durable baselines use the same sequence. The function for the folder still writes `target + ".tmp"` first and runs the steps in the same order, so its result stays what it is.

One small asymmetry remains. The baseline renames over its previous output, as the durable write baseline does, so dropping the old file falls into its timed part, while the group benchmark removes its old file untimed. This probably matters little beside compressing all contents, and I give the ratio no limit anyway.

The new entry is 16 KiB, `kAddedBytes`, filled with one character. It compresses to almost nothing, which is what I want: the benchmark is about carrying the old contents over, not about compressing the new block. Both sides receive the same block. The throughput figure comes from `CountContentBytes`, which counts the sample's total only. A comment says that the block is not counted, so that nobody later takes the omission for a mistake.

An example shows how the baseline loop behaves. If the contents were 200,000 bytes, `gzread` with a buffer of `kZlibChunk`, 65,536 bytes, would return 65,536 three times, then 3,392, then 0. Each piece is written on with exactly the length that was read, and after the 0 the block of 16,384 bytes follows, which makes 216,384 bytes in the new stream. A damaged input makes `got` negative instead. Then the block is not written, both files are still closed, and the function returns false without touching the target.

A benchmark can also look fast because it does too little. The group side therefore gets one check after the loop, outside the timing: it opens the last result, reads all entries with `ReadAllEntries`, and compares the sum with the sample's total plus the block. For contents of 10,000,000 bytes the sum must be 10,016,384. If the added entry were lost, the sum would be 10,000,000 and the benchmark would report an error instead of a time. This check is also the main thing a test of the operation should pin down. It counts bytes and does not compare them, which is enough for a benchmark.

An error inside the loop ends the function with `return` rather than `break`. After a failed write there may be no file at the target, and running the final check on it would be pointless. The message carries the text from `GetError`, so a failing open, add or close can be told apart. The baseline has no check behind its loop, so it leaves with `break` and then sets its counters.

In the ratio table I add two lines. The first divides the update by the zlib baseline. The second divides it by `BM_Write_PackFolder`, which answers a practical question: whether changing a group is cheaper than packing the folder anew. Both have the target 0, which `RatioCheck` defines as informational. I have no measurements yet from which to justify a limit, and a guessed one would only produce misleading verdicts. The reporter prints a line only when both of its benchmarks ran, so filtered runs stay tidy.

What else has to change is small. The two benchmarks are registered through `GROUP_BENCHMARK` like their neighbours, just before the unpacking ones, so they share the real-time clock and the millisecond unit. The opening comment has to name updating and its baseline, since it would otherwise describe only part of the program. The entry name `BenchAdded.bin` is chosen so that it is unlikely to meet a generated sample file. Should it ever do so, the byte sum would probably reveal it.

@@ -1,5 +1,6 @@
-// Speed of writing and reading group files against plain zlib doing the same work on the same
-// bytes: gzip at level 1 of all files' contents, and its decompression.
+// Speed of writing, reading and updating group files against plain zlib doing the same work on
+// the same bytes: gzip at level 1 of all files' contents, its decompression, and for an update
+// the one after the other.
 #include "GroupTree.h"
 #include "Q7Group.h"
 #include "RatioReporter.h"
@@ -25,6 +26,9 @@
 
 constexpr uint64_t kSeed = 20240611;
 constexpr size_t kZlibChunk = 64 * 1024;
+// The entry that the updating benchmarks add: small, so that carrying the old contents over counts.
+constexpr const char* kAddedName = "BenchAdded.bin";
+constexpr size_t kAddedBytes = 16 * 1024;
 
 struct SampleFile {
     std::string relativePath;
@@ -95,13 +99,17 @@
     return ok;
 }
 
-// The same, made durable the way a careful writer replaces a file: write a temporary file,
-// force it to disk, rename it over the target, force the folder to disk.
+// Puts a finished temporary file in place the way a careful writer replaces a file: force it to
+// disk, rename it over the target, force the folder to disk.
+bool ReplaceDurably(const std::string& temporary, const std::string& target) {
+    return SyncPath(temporary) && ::rename(temporary.c_str(), target.c_str()) == 0 &&
+           SyncPath(fs::path(target).parent_path().string());
+}
+
+// GzipFilesOfFolder into a temporary file that then durably replaces the target.
 bool GzipFilesOfFolderDurably(const std::string& root, const std::string& target) {
     const std::string temporary = target + ".tmp";
-    return GzipFilesOfFolder(root, temporary) && SyncPath(temporary) &&
-           ::rename(temporary.c_str(), target.c_str()) == 0 &&
-           SyncPath(fs::path(target).parent_path().string());
+    return GzipFilesOfFolder(root, temporary) && ReplaceDurably(temporary, target);
 }
 
 // Reads the files in listing order into `listing` and, back to back, into `contents`.
@@ -299,6 +307,76 @@
     CountContentBytes(state);
 }
 
+// ---- Updating (the small added block is not counted in the bytes per second) ----
+
+// Adds one entry to the packed group and writes the result as a new file, so that every
+// iteration starts from the same group.
+void BM_Update_AddEntry(benchmark::State& state) {
+    const std::string target = data->workDir + "Updated.q7g";
+    const std::vector<uint8_t> added(kAddedBytes, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target); // CloseAsNewFile never replaces a file
+        state.ResumeTiming();
+        Q7Group group;
+        if (!group.Open(data->groupPath) || !group.AddFromMemory(kAddedName, added, false) ||
+            !group.CloseAsNewFile(target)) {
+            state.SkipWithError(("adding an entry: " + group.GetError()).c_str());
+            return;
+        }
+    }
+    Q7Group written;
+    std::vector<uint8_t> buffer;
+    uint64_t bytes = 0;
+    if (!written.Open(target) || !ReadAllEntries(written, buffer, bytes) ||
+        bytes != data->sample.totalBytes + added.size()) {
+        state.SkipWithError("the updated group does not hold the old entries and the new one");
+    }
+    CountContentBytes(state);
+    state.counters["file_bytes"] = FileBytes(target);
+}
+
+// The baseline of updating: decompress the contents stream, compress it again at level 1 with
+// the added block behind it, and put the new file in place durably, as the group does.
+bool RegzipWithBlock(const std::string& gzipPath, const std::vector<uint8_t>& added,
+                     const std::string& target) {
+    const std::string temporary = target + ".tmp";
+    gzFile in = gzopen(gzipPath.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    gzFile out = gzopen(temporary.c_str(), "wb1");
+    if (out == nullptr) {
+        gzclose(in);
+        return false;
+    }
+    std::vector<uint8_t> buffer(kZlibChunk);
+    bool ok = true;
+    int got = 0;
+    while (ok && (got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        ok = gzwrite(out, buffer.data(), static_cast<unsigned>(got)) == got;
+    }
+    ok = ok && got == 0 &&
+         gzwrite(out, added.data(), static_cast<unsigned>(added.size())) ==
+             static_cast<int>(added.size());
+    ok = gzclose(in) == Z_OK && ok;
+    ok = gzclose(out) == Z_OK && ok;
+    return ok && ReplaceDurably(temporary, target);
+}
+
+void BM_Update_ZlibContents(benchmark::State& state) {
+    const std::string target = data->workDir + "Updated.gz";
+    const std::vector<uint8_t> added(kAddedBytes, 'x');
+    for (auto _ : state) {
+        if (!RegzipWithBlock(data->gzipPath, added, target)) {
+            state.SkipWithError("gzip of the contents with an added block failed");
+            break;
+        }
+    }
+    CountContentBytes(state);
+    state.counters["file_bytes"] = FileBytes(target);
+}
+
 // ---- Unpacking (informational: creating hundreds of files costs more than decompressing) ----
 
 void RemoveUnpacked(benchmark::State& state, const std::string& folder) {
@@ -368,6 +446,8 @@
 GROUP_BENCHMARK(BM_Read_ZlibContents);
 GROUP_BENCHMARK(BM_Read_ZlibGroupFile);
 GROUP_BENCHMARK(BM_Read_InflateMemory);
+GROUP_BENCHMARK(BM_Update_AddEntry);
+GROUP_BENCHMARK(BM_Update_ZlibContents);
 GROUP_BENCHMARK(BM_Unpack_Group);
 GROUP_BENCHMARK(BM_Unpack_ZlibFiles);
 
@@ -387,6 +467,9 @@
          0},
         {"read: VerifyGroup / gzread of the contents", "BM_Read_VerifyGroup",
          "BM_Read_ZlibContents", 0},
+        {"update: add an entry / gunzip and gzip the contents durably", "BM_Update_AddEntry",
+         "BM_Update_ZlibContents", 0},
+        {"update: add an entry / PackFolder", "BM_Update_AddEntry", "BM_Write_PackFolder", 0},
         {"unpack: UnpackGroup / gunzip into files", "BM_Unpack_Group", "BM_Unpack_ZlibFiles", 0},
     };
 }
